The base64 text decoder is a natural place for a faster decoder that takes many symbols at a time, but its failure tests end on inputs of a few symbols, which such a loop might never touch. Cover long texts, both those that decode and those that fail with an exact offset, length or index, so speed work there cannot silently change results.

The code to protect is `decode_base64_text`, which unwraps the base64 minisign texts of the companion programs' downloads. This is a test file, so the useful performance work here is to make a faster decoder safe to write. Such a decoder typically has a wide loop for the bulk of the input and a scalar loop for the rest. The failure rows at the end of the table, such as `"8J+YAA=="` and `"wg=="`, are at most eight symbols long, so they would probably run through the scalar loop alone. The success loop decodes each table entry once and never builds a longer text from it.

The concrete risk is a position that restarts at a block boundary. Today `"wg=="` expects "incomplete utf-8 byte sequence from index 0", and a decoder that counts from the start of its last block still passes that row. With 4096 `V` symbols in front of `"/w=="`, the expected index is 3072. The same faulty decoder would report a smaller number and fail. I use `V` because `"VVVV"` decodes to `"UUU"`, so `std::string(4096, 'V')` is a valid run that needs no helper, and its 1024 groups give exactly 3072 bytes.

For texts that decode, a single long input is not enough, because mistakes in wide loops usually depend on how many groups are left over. I therefore grow the text by `"YWLDtmNk"`, which is `"aböcd"`, up to 128 times, and try four endings at each size. That gives every group count from 2 to 257, including padded endings and one with a final line break. The first unit followed by `"YQ=="` must give `"aböcda"`. The two bytes of `ö` fall in different four-symbol groups, so a UTF-8 check that runs separately on each decoded group would wrongly reject the text.

The failure rows place the fault both behind and in front of the long run. Behind it, `"*WJj"` must name offset 4096, a single extra `Y` must give length 4097, and `"YR=="` must name offset 4097. In front of it, `"*WJj"` followed by the run and a stray `Y` must still report offset 0, because invalid symbols are found before the length is checked. A decoder that rejects a bad length first would fail that row. These expectations extend the rules that the header gives for the failure texts, so the current decoder should meet them as it is.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. I also keep the existing short rows, since they cover the scalar path and are easier to read when they fail. The growing loop decodes 512 texts of about one kilobyte at most, so the extra cost should be small. Its failure messages give the number of units and the ending instead of the whole input, because a long base64 text would bury the useful part.

@@ -261,6 +261,24 @@
     const auto decoded = decode_base64_text(in);
     ASSERT_TRUE(decoded) << in << ": " << decoded.error();
     EXPECT_EQ(*decoded, out) << in;
+  }
+
+  // Long texts of every group count from 2 to 257, so a decoder that takes several groups at a
+  // time is checked with any number of groups left over. The two bytes of "ö" lie in different
+  // groups.
+  const std::pair<const char*, const char*> ends[] = {
+      {"", ""}, {"YQ==", "a"}, {"YWI=", "ab"}, {"YWJj\n", "abc"},
+  };
+  std::string wrapped;
+  std::string plain;
+  for (int units = 1; units <= 128; ++units) {
+    wrapped += "YWLDtmNk";
+    plain += "aböcd";
+    for (const auto& [in, out] : ends) {
+      const auto decoded = decode_base64_text(wrapped + in);
+      ASSERT_TRUE(decoded) << units << " units, then " << in << ": " << decoded.error();
+      EXPECT_EQ(*decoded, plain + out) << units << " units, then " << in;
+    }
   }
 }
 
@@ -296,6 +314,16 @@
       {"8J+YAA==", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"7aCA", "invalid utf-8 sequence of 1 bytes from index 0"},  // a surrogate
       {"wg==", "incomplete utf-8 byte sequence from index 0"},
+      // Beside a long valid run ("VVVV" is "UUU", so 4096 symbols are 3072 bytes) offsets, lengths
+      // and indexes still count from the start of the whole text.
+      {std::string(4096, 'V') + "*WJj", "Invalid symbol 42, offset 4096."},
+      {std::string(4096, 'V') + "YQ=a", "Invalid symbol 61, offset 4098."},
+      {"*WJj" + std::string(4096, 'V') + "Y", "Invalid symbol 42, offset 0."},  // before the length
+      {std::string(4096, 'V') + "Y", "Invalid input length: 4097"},
+      {std::string(4096, 'V') + "YQ", "Invalid padding"},
+      {std::string(4096, 'V') + "YR==", "Invalid last symbol 82, offset 4097."},
+      {std::string(4096, 'V') + "/w==", "invalid utf-8 sequence of 1 bytes from index 3072"},
+      {std::string(4096, 'V') + "YcOo4oI=", "incomplete utf-8 byte sequence from index 3075"},
   };
   // An empty expected text marks the case whose message is given inline below.
   for (const auto& [in, text] : cases) {
